The four constants `giant32`, `giant64`, `cpu32` and `cpu64` each list their functions by hand, in order, sixteen entries altogether. The exchange and add entries have the same type, as do the giant-locked and processor versions of any one operation. A swapped or mixed-up entry therefore compiles cleanly and gives wrong results for just one width of one implementation. Please restructure the two implementations so that the order of the operations is written down once and a table cannot combine functions from both. Results, wrapping and locking must stay exactly as they are.

The code holds two implementations of the same four operations as eight free function templates, `giant_cas` to `giant_add_test` and `cpu_cas` to `cpu_add_test`. Below them, four constants gather these functions into tables, one per implementation and width. Each constant spells out four function names with their template argument, so there are sixteen entries, and each entry has to carry the right prefix, the right operation and the right width.

The compiler checks only part of that. A wrong width is rejected, because `giant_cas<int64_t>` does not convert to a pointer to a function that takes `int32_t*`. The other two parts can go wrong silently. In `ops_t` the `xchg` and `fetch_add` members have the same type, a function from `T*` and `T` to `T`, so swapping those two entries compiles. A giant function in a processor table, or the reverse, compiles too, because both families have matching signatures.

The first mistake is easy to picture with values. Suppose `giant64` had `giant_fetch_add<int64_t>` in the second position and `giant_xchg<int64_t>` in the third. On a value of 5, `xchg(9)` would still return 5, which is the correct result, but it would store 14 instead of 9. The 32-bit atomics and the processor tables would go on working, so the fault would show only in one width of one implementation.

The second mistake is worse, because it need not show up in any single-threaded check. If `cpu32` contained `giant_cas<int32_t>`, that function would read and write under the mutex while `cpu_fetch_add<int32_t>` changed the same value with a locked instruction that ignores the mutex. Every call would return the right answer on its own, and updates would be lost only under contention. The present tables are correct, but nothing in their form keeps them correct.

I want the set to be something the code can name as a whole. I therefore turn each family into a class template over `T`, `giant_ops_t` and `cpu_ops_t`, whose static member functions carry the same names as the members of `ops_t`: `cas`, `xchg`, `fetch_add` and `add_test`. The prefix that told the families apart moves from each function name to the name of the class.

With that in place, one function template, `table_of`, can build any of the four tables. It takes the set as a template template parameter `Ops` and the width as `T`, and it returns the four members of `Ops<T>` in the order that `ops_t` declares them. All four entries come from the same `Ops<T>`, so one table cannot mix the implementations, and the order is written once instead of four times.

That list is still positional, and I say so in a comment beside it, because swapping `xchg` and `fetch_add` there would still compile. The difference is that such a slip would now break all four tables in the same way. Any test that stores a value with `xchg` over a non-zero one and reads it back would then fail, whichever width or implementation it happens to use.

I considered a few other routes. Designated initialisers would name each member at the point of use, but they are standard only from C++20, and the long `typename std::make_unsigned<T>::type` form suggests that the code is kept to an older dialect. Giving the two operations distinct pointer types would mean changing `ops_t`, which belongs to the header. Putting each family in a namespace would shorten the names, but a namespace cannot be a template argument, so the four hand-written lists would remain.

The tables must remain compile-time constants. The header promises that atomics already work in static initialisers that run before start-up, which depends on the giant tables being in place without any code having run. `table_of` is `constexpr` and consists of a single return statement, which is valid even in C++11. I also keep `giant32`, `giant64`, `cpu32` and `cpu64` as `constexpr` variables, so a later change that made the builder unusable at compile time would be an error and not a quiet move to dynamic initialisation.

Keeping those four names, with the same types, also limits how far the change reaches. Whatever copies the tables into use can go on doing so as before. The declared type of each constant guards the width, because assigning `table_of<giant_ops_t, int64_t>()` to an `atomic32_t::ops_t` does not compile. What remains possible is naming the wrong set for a whole table, but that is one visible word on a short line.

The bodies of the operations move into the classes unchanged. In the giant set each function still constructs a `giant_hold_t` before it touches `*target`, and the results are still computed while the mutex is held. In particular, `add_test` keeps its own hold and its own comparison with zero; I do not rebuild it on top of `fetch_add`, because this work should leave nothing to argue about in the locking. In the processor set the builtins and their `__ATOMIC_SEQ_CST` arguments stay the same.

Wrapping is the case I would check first. With an `int32_t` value of 2147483647, `fetch_add(1)` returns 2147483647 and leaves -2147483648 under the present functions, through `wrapping_add` in one set and the builtin in the other. The new members make the same calls, so they give the same two numbers. Likewise `add_test(-5)` on a value of 5 stores 0 and returns false, before and after.

The failure path of `cas` matters just as much, because callers detect success from the returned value. On a value of 5, `cas(4, 9)` returns 5 and stores nothing in both the present and the new code: the giant version skips the assignment, and the processor version returns `expected`, into which the builtin has written the value it found. The comments that explain both behaviours move along with the code they describe.

The program's tests already call `select_atomics` with a parameter, so they are probably run against both implementations, and they should pass untouched. What they should pin down, if they do not yet, is each operation's stored value as well as its returned value, for both widths. An `xchg(9)` on 5 followed by `cas(0, 0)` must read 9, and a `fetch_add(9)` on 5 must read 14. Those two checks together expose a swap of the only pair that the type system cannot tell apart within one set.

@@ -38,69 +38,73 @@
   return static_cast<T>(static_cast<unsigned_t>(a) + static_cast<unsigned_t>(b));
 }
 
+// Plain reads and writes under the giant lock. The members are named after those of ops_t.
 template <class T>
-T giant_cas(T* target, T expected, T desired) {
-  giant_hold_t hold;
-  T found = *target;
-  // The caller learns of success by comparing the result with expected: on a value of 5, cas(5, 9)
-  // returns 5 and stores 9, while cas(4, 9) returns 5 and stores nothing.
-  if (found == expected) *target = desired;
-  return found;
+struct giant_ops_t {
+  static T cas(T* target, T expected, T desired) {
+    giant_hold_t hold;
+    T found = *target;
+    // The caller learns of success by comparing the result with expected: on a value of 5, cas(5, 9)
+    // returns 5 and stores 9, while cas(4, 9) returns 5 and stores nothing.
+    if (found == expected) *target = desired;
+    return found;
+  }
+
+  static T xchg(T* target, T value) {
+    giant_hold_t hold;
+    T previous = *target;
+    *target = value;
+    return previous;
+  }
+
+  static T fetch_add(T* target, T delta) {
+    giant_hold_t hold;
+    T previous = *target;
+    *target = wrapping_add(previous, delta);
+    return previous;
+  }
+
+  static bool add_test(T* target, T delta) {
+    giant_hold_t hold;
+    *target = wrapping_add(*target, delta);
+    return *target != 0;
+  }
+};
+
+// The compiler's builtins, under the same member names.
+template <class T>
+struct cpu_ops_t {
+  static T cas(T* target, T expected, T desired) {
+    __atomic_compare_exchange_n(target, &expected, desired, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+    return expected;  // on failure the builtin stores the value it found here
+  }
+
+  static T xchg(T* target, T value) {
+    return __atomic_exchange_n(target, value, __ATOMIC_SEQ_CST);
+  }
+
+  // The builtins wrap on overflow (two's complement), unlike plain signed arithmetic.
+  static T fetch_add(T* target, T delta) {
+    return __atomic_fetch_add(target, delta, __ATOMIC_SEQ_CST);
+  }
+
+  static bool add_test(T* target, T delta) {
+    return __atomic_add_fetch(target, delta, __ATOMIC_SEQ_CST) != 0;
+  }
+};
+
+// Builds the table of one set (giant_ops_t or cpu_ops_t) for one width. This is the only list that
+// depends on the order of the members of ops_t. xchg and fetch_add have the same type, so the
+// compiler would not notice if they were swapped here.
+template <template <class> class Ops, class T>
+constexpr typename atomic_t<T>::ops_t table_of() {
+  return {Ops<T>::cas, Ops<T>::xchg, Ops<T>::fetch_add, Ops<T>::add_test};
 }
 
-template <class T>
-T giant_xchg(T* target, T value) {
-  giant_hold_t hold;
-  T previous = *target;
-  *target = value;
-  return previous;
-}
-
-template <class T>
-T giant_fetch_add(T* target, T delta) {
-  giant_hold_t hold;
-  T previous = *target;
-  *target = wrapping_add(previous, delta);
-  return previous;
-}
-
-template <class T>
-bool giant_add_test(T* target, T delta) {
-  giant_hold_t hold;
-  *target = wrapping_add(*target, delta);
-  return *target != 0;
-}
-
-template <class T>
-T cpu_cas(T* target, T expected, T desired) {
-  __atomic_compare_exchange_n(target, &expected, desired, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
-  return expected;  // on failure the builtin stores the value it found here
-}
-
-template <class T>
-T cpu_xchg(T* target, T value) {
-  return __atomic_exchange_n(target, value, __ATOMIC_SEQ_CST);
-}
-
-// The builtins wrap on overflow (two's complement), unlike plain signed arithmetic.
-template <class T>
-T cpu_fetch_add(T* target, T delta) {
-  return __atomic_fetch_add(target, delta, __ATOMIC_SEQ_CST);
-}
-
-template <class T>
-bool cpu_add_test(T* target, T delta) {
-  return __atomic_add_fetch(target, delta, __ATOMIC_SEQ_CST) != 0;
-}
-
-constexpr atomic32_t::ops_t giant32 = {giant_cas<int32_t>, giant_xchg<int32_t>, giant_fetch_add<int32_t>,
-                                       giant_add_test<int32_t>};
-constexpr atomic64_t::ops_t giant64 = {giant_cas<int64_t>, giant_xchg<int64_t>, giant_fetch_add<int64_t>,
-                                       giant_add_test<int64_t>};
-constexpr atomic32_t::ops_t cpu32 = {cpu_cas<int32_t>, cpu_xchg<int32_t>, cpu_fetch_add<int32_t>,
-                                     cpu_add_test<int32_t>};
-constexpr atomic64_t::ops_t cpu64 = {cpu_cas<int64_t>, cpu_xchg<int64_t>, cpu_fetch_add<int64_t>,
-                                     cpu_add_test<int64_t>};
+constexpr atomic32_t::ops_t giant32 = table_of<giant_ops_t, int32_t>();
+constexpr atomic64_t::ops_t giant64 = table_of<giant_ops_t, int64_t>();
+constexpr atomic32_t::ops_t cpu32 = table_of<cpu_ops_t, int32_t>();
+constexpr atomic64_t::ops_t cpu64 = table_of<cpu_ops_t, int64_t>();
 
 #if defined(__x86_64__) || defined(__i386__)
 constexpr unsigned long eflags_id_bit = 0x200000;
